The precache tests check the links between the tables only at single indices that each test picks. A mesh that names the wrong model, a weight map tied to a bone of another name, or a model whose counts do not add up to a table's size can pass. I want the gather tests for hierarchies, mutator children, distances, weight maps, left-out bones, bone queries, edited meshes and the lattice to verify these links across whole tables. A branching model with bones, meshes, weight maps and a morph also needs coverage, including a smaller gather after a larger one.

The precache tables are flat arrays that refer to each other by index. A model names a range of bones and a range of meshes, a bone names its model and its parent, a surface names its mesh, and a weight map names a bone. Drawing, skinning and bone queries rely on those indices, and the accessors in the header are documented as unchecked. A wrong index therefore gives a wrong read, not an error.

The present tests look at these links one at a time. The hierarchy test, for example, checks that surface 1 belongs to mesh 1 and that mesh 1 starts at surface 1. That is correct, but it says nothing about the other surface. The distance cases check the level, the fade and the surface count of mesh 0, and never look at which model that mesh names.

Take the distance case at 95 with a cull distance of 100. One mesh is gathered, with level 1, fade 0.5 and one surface. If the gather wrote 0 into pms_iModel, so that the mesh belonged to the world record, each of the present checks would still pass. With a walk over the table, mesh 0 must name a model from 1 upward, and 0 fails that condition at once, with the mesh's index in the message.

Two tests already go further than single indices. The test for bones with missing parents and the bone-query test both loop over a model's lookup and compare each entry's name with the bone it leads to. The two loops have the same body, which suggests that this is a property of the tables and not of those two tests. I want it stated once and applied wherever a gather gives a model bones.

I split the walk into two functions, ExpectBonesLinked and ExpectMeshesLinked. The reason is the bone query: the header says that the reduction to a chain drops every model's meshes, but it does not say what happens to the mesh table itself. So the query test can only demand the model and bone links. Every other place that gathers both bones and meshes can call both functions.

The bone walk starts at bone 1, because bone 0 is the world root without a skeleton bone. Each bone must name a model from 1 upward, lie inside that model's range and have a parent with a smaller index. If the parent is in the same range, its name must equal the bone's sb_idParent. Otherwise the bone is a root of its model, and its parent must equal the model's pm_iParentBone. In the query test the child model hangs on bone 3, so its root bone must name 3 as well.

The walk over the models then adds up pm_ctBones and compares the sum with the size of the table. Together with the rule that each bone lies in its own model's range, this shows that no bone is counted twice or left without an owner. I deliberately do not require that the ranges follow one another in model order. The header promises only that parents come before children, and a test should not pin down a gather order that nothing states.

For parent models I demand an index below the model's own, and at least 1 for models that come from a child record. For the root instance I leave the lower bound open. The header says that a null pm_pmccChild marks the root, but it does not say whether its parent model is 0 or -1. When the parent bone is above 0, that bone must belong to the parent model, because a child hangs on a bone that its parent has.

The lookup check keeps what the two loops verify and adds a bounds check in front of each read. In the query test the lookup count is compared with the expected bone count today. After the change it is compared with pm_ctBones, which the loop right above still compares with the same expected value, so nothing is lost. The explicit count of 2 in the other test stays where it is.

The mesh walk follows the same pattern for meshes, edited meshes, surfaces, weight maps and morphs. For a weight map, a bone index must lead to a bone with the map's name, and -1 is accepted only when mdlFindPrecachedBone finds no bone of that name either. I do not compare pwm_iSurface, since the header gives no contract for it. First indices of empty ranges are also left alone, because they have no meaning there.

Since the accessors are unchecked, an index outside its table must not be used for the next read. I use ASSERT macros for those conditions, so the walk returns from the function at that point, and EXPECT macros for the rest. Calling the walk from the fixture's Precache would reach more tests with less text, but the test that measures memory during steady drawing also goes through it, and that measurement should contain nothing except drawing.

The existing models are mostly small or linear, so the walk alone would not exercise much. I add a body with three bones that carries a hand and a foot, each with two bones of its own, and a ring without bones on the hand's tip. The expected sizes are 5 models, 8 bones including the world's, 5 meshes, 5 surfaces, 6 weight maps and 1 morph. The map "Tail" names no bone and must stay at -1.

That test also pins down the attachments by name. The ring must hang on "Tip" with the hand as its parent model. Its placement is (0, 1, 1): the arm is at (0, 1, 0) and the tip is 1 further along z. The foot lands at (0, -1, 0). I find the records through pm_pmccChild and not through fixed indices, so the order in which the branches are gathered stays free.

The last part of the new test concerns storage. mdlSetPrecacheCount notes that elements past the old count keep whatever the storage held, so a small gather after a large one is where stale indices would show up. Gathering the foot alone must give 2 models, 3 bones, 2 meshes, 2 surfaces, 1 weight map and 1 morph, all linked correctly. Gathering the whole body again must give the first sizes back. Only test code changes, and I expect the program to pass as it stands.

@@ -99,6 +99,106 @@
   EXPECT_NEAR(v.y, vExpected.y, 1e-5f) << strWhat;
   EXPECT_NEAR(v.z, vExpected.z, 1e-5f) << strWhat;
 }
+
+bool InRange(INDEX i, INDEX iFirst, INDEX ct) { return i >= iFirst && i < iFirst + ct; }
+
+// Walks the model and bone tables: every bone lies among its model's bones
+// and hangs on the right parent, and every lookup entry leads to its bone.
+// The accessors are unchecked, so an index outside its table ends the walk.
+void ExpectBonesLinked(void) {
+  const INDEX ctModels = mdlGetPrecachedModelCount();
+  const INDEX ctBones = mdlGetPrecachedBoneCount();
+  for (INDEX b = 1; b < ctBones; b++) {
+    const PrecachedBone &pb = mdlGetPrecachedBone(b);
+    ASSERT_NE(pb.pb_psb, nullptr) << "bone " << b;
+    ASSERT_TRUE(InRange(pb.pb_iModel, 1, ctModels - 1)) << "bone " << b;
+    const PrecachedModel &pm = mdlGetPrecachedModel(pb.pb_iModel);
+    ASSERT_GE(pm.pm_iFirstBone, 1) << "bone " << b;
+    EXPECT_TRUE(InRange(b, pm.pm_iFirstBone, pm.pm_ctBones)) << "bone " << b;
+    ASSERT_TRUE(InRange(pb.pb_iParent, 0, b)) << "bone " << b;
+    if (InRange(pb.pb_iParent, pm.pm_iFirstBone, pm.pm_ctBones)) {
+      EXPECT_EQ(mdlGetPrecachedBone(pb.pb_iParent).pb_psb->sb_idName, pb.pb_psb->sb_idParent) << "bone " << b;
+    } else {
+      // A root bone of the model hangs where the model does.
+      EXPECT_EQ(pb.pb_iParent, pm.pm_iParentBone) << "bone " << b;
+    }
+  }
+  INDEX ctOwned = 1;  // the world's bone
+  for (INDEX i = 1; i < ctModels; i++) {
+    const PrecachedModel &pm = mdlGetPrecachedModel(i);
+    ctOwned += pm.pm_ctBones;
+    EXPECT_LT(pm.pm_iParentModel, i) << "model " << i;
+    if (pm.pm_pmccChild != nullptr) EXPECT_GE(pm.pm_iParentModel, 1) << "model " << i;
+    ASSERT_TRUE(InRange(pm.pm_iParentBone, 0, ctBones)) << "model " << i;
+    if (pm.pm_iParentBone > 0) {
+      EXPECT_EQ(mdlGetPrecachedBone(pm.pm_iParentBone).pb_iModel, pm.pm_iParentModel) << "model " << i;
+    }
+    if (pm.pm_ctBones == 0) continue;  // nothing to look up
+    ASSERT_TRUE(pm.pm_iFirstBone >= 1 && pm.pm_iFirstBone + pm.pm_ctBones <= ctBones) << "model " << i;
+    ASSERT_EQ(pm.pm_ctLookup, pm.pm_ctBones) << "model " << i;
+    for (INDEX j = 0; j < pm.pm_ctLookup; j++) {
+      const BoneLookup &bl = pm.pm_pblLookup[j];
+      ASSERT_TRUE(InRange(bl.bl_iBoneIndex, 0, pm.pm_ctBones)) << "model " << i << " entry " << j;
+      EXPECT_EQ(mdlGetPrecachedBone(pm.pm_iFirstBone + bl.bl_iBoneIndex).pb_psb->sb_idName, bl.bl_idBoneName);
+    }
+  }
+  EXPECT_EQ(ctOwned, ctBones);
+}
+
+// The same for meshes, edited meshes, surfaces, weight maps and morphs. Not
+// for the tables after a bone query, which drops the models' meshes.
+void ExpectMeshesLinked(void) {
+  const INDEX ctModels = mdlGetPrecachedModelCount();
+  const INDEX ctBones = mdlGetPrecachedBoneCount();
+  const INDEX ctMeshes = mdlGetPrecachedMeshCount();
+  INDEX ctOwnedMeshes = 0, ctOwnedEdited = 0, ctOwnedSurfaces = 0, ctOwnedMaps = 0, ctOwnedMorphs = 0;
+  for (INDEX i = 1; i < ctModels; i++) {
+    ctOwnedMeshes += mdlGetPrecachedModel(i).pm_ctMeshes;
+    ctOwnedEdited += mdlGetPrecachedModel(i).pm_ctEditedMeshes;
+  }
+  EXPECT_EQ(ctOwnedMeshes, ctMeshes);
+  EXPECT_EQ(ctOwnedEdited, mdlGetPrecachedEditedMeshCount());
+  for (INDEX m = 0; m < ctMeshes; m++) {
+    const PrecachedMesh &pms = mdlGetPrecachedMesh(m);
+    ctOwnedSurfaces += pms.pms_ctSurfaces;
+    ASSERT_TRUE(InRange(pms.pms_iModel, 1, ctModels - 1)) << "mesh " << m;
+    const PrecachedModel &pm = mdlGetPrecachedModel(pms.pms_iModel);
+    EXPECT_TRUE(InRange(m, pm.pm_iFirstMesh, pm.pm_ctMeshes)) << "mesh " << m;
+  }
+  for (INDEX m = 0; m < mdlGetPrecachedEditedMeshCount(); m++) {
+    const INDEX iModel = mdlGetPrecachedEditedMesh(m).pem_iModel;
+    ASSERT_TRUE(InRange(iModel, 1, ctModels - 1)) << "edited mesh " << m;
+    const PrecachedModel &pm = mdlGetPrecachedModel(iModel);
+    EXPECT_TRUE(InRange(m, pm.pm_iFirstEditedMesh, pm.pm_ctEditedMeshes)) << "edited mesh " << m;
+  }
+  EXPECT_EQ(ctOwnedSurfaces, mdlGetPrecachedSurfaceCount());
+  for (INDEX s = 0; s < mdlGetPrecachedSurfaceCount(); s++) {
+    const PrecachedSurface &ps = mdlGetPrecachedSurface(s);
+    ctOwnedMaps += ps.ps_ctWeightMaps;
+    ctOwnedMorphs += ps.ps_ctMorphs;
+    ASSERT_NE(ps.ps_prms, nullptr) << "surface " << s;
+    ASSERT_TRUE(InRange(ps.ps_iMesh, 0, ctMeshes)) << "surface " << s;
+    const PrecachedMesh &pms = mdlGetPrecachedMesh(ps.ps_iMesh);
+    EXPECT_TRUE(InRange(s, pms.pms_iFirstSurface, pms.pms_ctSurfaces)) << "surface " << s;
+    for (INDEX k = 0; k < ps.ps_ctWeightMaps; k++) {
+      ASSERT_TRUE(InRange(ps.ps_iFirstWeightMap + k, 0, mdlGetPrecachedWeightMapCount())) << "surface " << s;
+      const INDEX iBone = mdlGetPrecachedWeightMap(ps.ps_iFirstWeightMap + k).pwm_iBone;
+      const IDENT idName = ps.ps_prms->rms_aidWeightMaps[k];
+      if (iBone == -1) {
+        EXPECT_EQ(mdlFindPrecachedBone(idName), -1) << "surface " << s << " map " << k;
+        continue;
+      }
+      ASSERT_TRUE(InRange(iBone, 1, ctBones - 1)) << "surface " << s << " map " << k;
+      EXPECT_EQ(mdlGetPrecachedBone(iBone).pb_psb->sb_idName, idName) << "surface " << s << " map " << k;
+    }
+    for (INDEX k = 0; k < ps.ps_ctMorphs; k++) {
+      ASSERT_TRUE(InRange(ps.ps_iFirstMorph + k, 0, mdlGetPrecachedMorphCount())) << "surface " << s;
+      EXPECT_EQ(mdlGetPrecachedMorph(ps.ps_iFirstMorph + k).pmo_psmm, &ps.ps_prms->rms_asmmMorphs[k]);
+    }
+  }
+  EXPECT_EQ(ctOwnedMaps, mdlGetPrecachedWeightMapCount());
+  EXPECT_EQ(ctOwnedMorphs, mdlGetPrecachedMorphCount());
+}
 }  // namespace
 
 TEST_F(PrecacheTest, AnInstanceWithoutConfigurationIsOneEmptyModel) {
@@ -167,6 +267,8 @@
   EXPECT_EQ(mdlGetPrecachedMesh(1).pms_iModel, 2);
   EXPECT_EQ(mdlGetPrecachedMesh(1).pms_iFirstSurface, 1);
   EXPECT_EQ(mdlGetPrecachedSurface(1).ps_iMesh, 1);
+  ExpectBonesLinked();
+  ExpectMeshesLinked();
 
   // At rest every skinning matrix is the identity, and the child sits on
   // the arm's end, moved by its offset.
@@ -198,6 +300,8 @@
   ASSERT_EQ(mdlGetPrecachedMeshCount(), 2);
   EXPECT_FLOAT_EQ(mdlGetPrecachedMesh(0).pms_fFade, 0.5f);
   EXPECT_FLOAT_EQ(mdlGetPrecachedMesh(1).pms_fFade, 1.0f);
+  ExpectBonesLinked();
+  ExpectMeshesLinked();
 }
 
 TEST_F(PrecacheTest, MeshesAreCulledFadedAndGivenALevelByDistance) {
@@ -230,6 +334,7 @@
     mdlSetCullDistance(c.fCullOverride);
     mdlSetFadeLength(c.fLengthOverride);
     PrecacheModelData(pmi, MTH_IDENTITY34, c.fDistance);
+    ExpectMeshesLinked();
     if (c.iLOD == -1) {
       EXPECT_EQ(mdlGetPrecachedMeshCount(), 0) << c.fDistance;
       continue;
@@ -261,6 +366,8 @@
   EXPECT_EQ(mdlGetPrecachedSurface(0).ps_ctWeightMaps, 2);
   EXPECT_EQ(mdlGetPrecachedWeightMap(0).pwm_iBone, 2);
   EXPECT_EQ(mdlGetPrecachedWeightMap(1).pwm_iBone, -1);
+  ExpectBonesLinked();
+  ExpectMeshesLinked();
   mdlComputeWeightMapMatrices();
   ExpectVector(Translation(mdlGetWeightMapMatrix(0)), {0.0f, 2.0f, 0.0f}, "arm");
   EXPECT_EQ(mdlGetWeightMapMatrix(1), MTH_IDENTITY34);
@@ -336,9 +443,7 @@
   // The lookup counts from the model's first bone over the kept bones.
   const PrecachedModel &pm = mdlGetPrecachedModel(1);
   ASSERT_EQ(pm.pm_ctLookup, 2);
-  for (INDEX j = 0; j < pm.pm_ctLookup; j++) {
-    EXPECT_EQ(BoneName(pm.pm_iFirstBone + pm.pm_pblLookup[j].bl_iBoneIndex), pm.pm_pblLookup[j].bl_idBoneName);
-  }
+  ExpectBonesLinked();
   ExpectVector(Translation(mdlGetPrecachedModel(2).pm_mPlacement), {1.0f, 0.0f, 0.0f}, "child");
 }
 
@@ -368,13 +473,10 @@
     EXPECT_EQ(pm.pm_ctBones, actBones[i]) << i;
     EXPECT_EQ(pm.pm_iFirstBone, aiFirst[i]) << i;
     EXPECT_EQ(pm.pm_ctMeshes, 0) << i;
-    if (i == 0) continue;
-    ASSERT_EQ(pm.pm_ctLookup, actBones[i]) << i;
-    for (INDEX j = 0; j < pm.pm_ctLookup; j++) {
-      EXPECT_EQ(BoneName(pm.pm_iFirstBone + pm.pm_pblLookup[j].bl_iBoneIndex), pm.pm_pblLookup[j].bl_idBoneName);
-    }
   }
   EXPECT_EQ(mdlGetPrecachedModel(2).pm_iParentBone, 3);
+  // The lookups and parents follow the new indices.
+  ExpectBonesLinked();
   // The instance's own record is left alone.
   EXPECT_EQ(mdlGetCurrentModelInstanceCache(), mdlGetNeutralModelInstanceCache());
   // The tip: the hand at (2, 0, 0), the offset (0, 2, 0), the tip (0, 0, 1),
@@ -458,6 +560,8 @@
   EXPECT_EQ(mdlGetPrecachedMeshCount(), 1);
   EXPECT_EQ(mdlGetPrecachedModel(1).pm_iFirstEditedMesh, 0);
   EXPECT_EQ(mdlGetPrecachedModel(1).pm_ctEditedMeshes, 1);
+  ExpectBonesLinked();
+  ExpectMeshesLinked();
   // A skeleton open in an editor gives no level, so no bones.
   pskl->skl_pesEdit = NewObject<CEditSkeleton>();
   Precache(pmi);
@@ -465,6 +569,76 @@
   EXPECT_EQ(mdlGetPrecachedBoneCount(), 1);
   mdlResetPrecache();
   EXPECT_EQ(mdlGetMissingRenderMeshCount(), 0);
+}
+
+TEST_F(PrecacheTest, ABranchingHierarchyIsLinkedAlsoAfterASmallerGather) {
+  // The body carries a hand and a foot with bones of their own, and the hand
+  // carries a ring without bones.
+  CSkeleton *psklBody =
+      NewTestSkeleton({{"Root", "", VNULL}, {"Arm", "Root", {0.0f, 1.0f, 0.0f}}, {"Leg", "Root", {0.0f, -1.0f, 0.0f}}});
+  CSkeleton *psklHand = NewTestSkeleton({{"Grip", "", VNULL}, {"Tip", "Grip", {0.0f, 0.0f, 1.0f}}});
+  CSkeleton *psklFoot = NewTestSkeleton({{"Heel", "", VNULL}, {"Toe", "Heel", {0.0f, 0.0f, 1.0f}}});
+  const auto NewSkinnedMesh = [](const std::vector<const char *> &astrBones) {
+    CMesh *pmsh = NewTestMesh({1e6f}, 1000.0f, 0.0f);
+    CRenderMeshSurface &rms = pmsh->msh_prmRender->rm_aMeshLODs[0].rml_armsecSections[0].rmsec_amsrfSurfaces[0];
+    for (const char *strBone : astrBones) rms.rms_aidWeightMaps.Push(Id(strBone));
+    return pmsh;
+  };
+  CMesh *pmshToe = NewSkinnedMesh({"Toe"});
+  CStaticArray<CSurfaceMorphMap> &asmm =
+      pmshToe->msh_prmRender->rm_aMeshLODs[0].rml_armsecSections[0].rmsec_amsrfSurfaces[0].rms_asmmMorphs;
+  asmm.New(1);
+  asmm[0].smm_idMorphMap = Id("Spread");
+  CModelConfiguration *pmcRing = Keep(NewTestConfiguration(nullptr, {NewTestMesh({1e6f}, 1000.0f, 0.0f)}));
+  CModelConfiguration *pmcHand = Keep(NewTestConfiguration(psklHand, {NewSkinnedMesh({"Tip", "Grip"})}));
+  CModelConfiguration *pmcFoot =
+      Keep(NewTestConfiguration(psklFoot, {pmshToe, NewTestMesh({1e6f}, 1000.0f, 0.0f)}));
+  CModelConfiguration *pmcBody = Keep(NewTestConfiguration(psklBody, {NewSkinnedMesh({"Leg", "Arm", "Tail"})}));
+  CModelConfigChild *pmccHand = AddTestChild(pmcBody->mc_cmiChildren, "Arm", pmcHand);
+  CModelConfigChild *pmccFoot = AddTestChild(pmcBody->mc_cmiChildren, "Leg", pmcFoot);
+  CModelConfigChild *pmccRing = AddTestChild(pmcHand->mc_cmiChildren, "Tip", pmcRing);
+
+  // Models, bones, meshes, surfaces, weight maps, morphs.
+  const auto Counts = [](void) {
+    return std::vector<INDEX>{mdlGetPrecachedModelCount(),   mdlGetPrecachedBoneCount(),
+                              mdlGetPrecachedMeshCount(),    mdlGetPrecachedSurfaceCount(),
+                              mdlGetPrecachedWeightMapCount(), mdlGetPrecachedMorphCount()};
+  };
+  const std::vector<INDEX> actBody = {5, 8, 5, 5, 6, 1};
+  const std::vector<INDEX> actFoot = {2, 3, 2, 2, 1, 1};
+  CModelInstance *pmiBody = NewInstance(pmcBody);
+  Precache(pmiBody);
+  ASSERT_EQ(Counts(), actBody);
+  ExpectBonesLinked();
+  ExpectMeshesLinked();
+
+  // The order of the branches is free: find each model by its child; 0 when
+  // it is missing.
+  const auto ModelOf = [](const CModelConfigChild *pmcc) {
+    INDEX i = mdlGetPrecachedModelCount() - 1;
+    while (i > 0 && mdlGetPrecachedModel(i).pm_pmccChild != pmcc) i--;
+    return i;
+  };
+  const PrecachedModel &pmHand = mdlGetPrecachedModel(ModelOf(pmccHand));
+  const PrecachedModel &pmFoot = mdlGetPrecachedModel(ModelOf(pmccFoot));
+  const PrecachedModel &pmRing = mdlGetPrecachedModel(ModelOf(pmccRing));
+  EXPECT_EQ(pmHand.pm_iParentBone, mdlFindPrecachedBone(Id("Arm")));
+  EXPECT_EQ(pmFoot.pm_iParentBone, mdlFindPrecachedBone(Id("Leg")));
+  EXPECT_EQ(pmRing.pm_iParentBone, mdlFindPrecachedBone(Id("Tip")));
+  EXPECT_EQ(pmRing.pm_iParentModel, ModelOf(pmccHand));
+  ExpectVector(Translation(pmFoot.pm_mPlacement), {0.0f, -1.0f, 0.0f}, "foot");
+  ExpectVector(Translation(pmRing.pm_mPlacement), {0.0f, 1.0f, 1.0f}, "ring");
+
+  // The tables keep their storage: nothing of the body may show in the
+  // foot's records, nor the other way round.
+  Precache(NewInstance(pmcFoot));
+  EXPECT_EQ(Counts(), actFoot);
+  ExpectBonesLinked();
+  ExpectMeshesLinked();
+  Precache(pmiBody);
+  EXPECT_EQ(Counts(), actBody);
+  ExpectBonesLinked();
+  ExpectMeshesLinked();
 }
 
 TEST_F(PrecacheTest, SteadyDrawingAllocatesNothing) {
@@ -530,6 +704,8 @@
     }
     pmcLevel = pmcLevel->mc_cmiChildren[0]->mcc_miChild.GetConfiguration();
   }
+  ExpectBonesLinked();
+  ExpectMeshesLinked();
   // The last level's mesh, once for each of the two children showing it.
   EXPECT_EQ(mdlGetPrecachedMeshCount(), 2);
   mdlResetPrecache();
